The side-by-side walk tests only exercise one kind of message: one that is always made successfully and then always has a store step. A message may also be left out by the plan, fail while it is being made, or be written by its make step with nothing to store afterwards. None of these is tested with several lanes at work, so a wrong order, a wrong count or an unreported message could slip through. Please cover these cases, including a making failure that ends the run and a stop when messages have no store step.

The plan inside `run` returns the same shape of work for each record: no decided outcome, a `make` that sleeps and returns `MessageOutcome::written({})`, and a `store`. The only callback a test can hand to `run` is `outcome`, and that is consulted in the store step. A test can therefore make storing fail, but it cannot make the plan or the `make` step come out differently.

`WalkRecords` promises more than that. A `MessageWork` may carry an outcome decided by the plan, in which case there is nothing to make. The `store` step runs only once making came to Written, and a message without a `store` step is written by its `make` and is always reported. With several lanes these promises are easy to break, because the walk then holds several messages in different states at the same time.

Take `m3` in a queue of 25. Under the present lines its delay is 3 * (10 - 3), so 21 ms. It is made, it comes out as written, and it is stored between `m2` and `m4`. No input can make its plan or its `make` come out differently before the store step. With the new lines a test can have the plan decide that `m3` is skipped. It then returns work with an outcome and two empty functions, and the test expects 24 makes, 24 stored subjects, and one not-written line in third place in the log.

I add the missing control to `Walk` itself instead of writing a separate plan lambda in each test. The delay arithmetic and the recording of stored subjects are what make these tests meaningful, and copies of them would drift apart. Two optional callbacks keyed by subject, `decided` and `making`, plus the flag `storeSteps`, are enough. When none of them is set, the work is the same as today: no decided outcome, a written result after the same wait, and a store step. The existing cases therefore keep their meaning.

I considered adding more parameters to `run`, next to `outcome`. That would leave calls with several lambdas in a row, where only the position says which step each one belongs to. Named members read better in the test body, and a test sets only the one it is about.

The make step also has to record that it ran, otherwise a test cannot tell "not stored" from "never made". It appends to `finished` under the same mutex that the store step already takes. The order of `finished` depends on the lanes, so I compare only its size and whether it contains a subject, never its sequence.

Recording from the lanes brings a lifetime problem. Today `make` captures nothing but `delayMs`, so it does not matter that `lanes` is declared before `mutex` and `stored` and is therefore destroyed after them. Once `make` locks `mutex` and writes to `finished`, a message dropped at a stop could still be in a lane while those members are being destroyed. The `WriterLanes` destructor finishes the work handed in, so declaring `lanes` last makes the threads end first. I put that reason in a comment, because the order looks arbitrary otherwise. For the same reason `make` copies the subject and captures `this`, and takes no reference to anything local to `run`.

A related limit applies to reading `finished`. After a run that drops messages, a lane may still be appending to it, so a test must not look at it then. The two tests that read it are safe: in one the run goes to its end, and in the other there is no store step, so each message in hand is reported and its make has ended.

For a failure while making, two outcomes need separate tests. When `m5` fails with a plain reason, the run should go on: `m1` to `m4` and `m6` to `m25` are stored, the log has the not-written line in fifth place, `written` is 24 and `failed` is 1. When `m9` fails with a fatal reason, the run ends, `m1` to `m8` are stored, and `m9` itself must not be. That last point differs from the existing fatal case, where the failure comes out of the store step and `m9` does reach it.

The stop without store steps needs a looser check. When the line for `m7` sets the stop flag, the messages already in hand are written by their makes and must still be reported. How many there are depends on how far ahead the walk works, and I don't want to fix that number in a test. What must hold is consistency: `result.written` equals the number of finished makes, and the log holds the processed lines for exactly that many messages from `m1` on. If 10 makes finished, the log must have the lines for `m1` to `m10`.

In that same test the place of the stop line among the processed lines is also left open. I remove it with `removeAll`, require that exactly one was there, and compare what remains. This pins that the user's stop is logged once without claiming more about its position than I know.

For the lines of skipped and failed messages I use `NotWrittenLogLine`, so the tests follow the shared wording and don't repeat it. For the fatal failure I compare only the first eight log lines with the processed ones, since the wording for a failure that ends the run probably differs. Apart from the tests, the only new dependency is the `<optional>` header for the type of `decided`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "export/record_walk.h"
@@ -21,9 +22,15 @@
   RecordingLog log;
   PstSession session{nullptr};
   ExportResult result;
-  WriterLanes lanes{3};
   std::mutex mutex;
+  QStringList finished;  // subjects, in the order their make step finished
   QStringList stored;  // subjects, in the order their store step ran
+  // What the plan decides of a message, by its subject; nothing unless set.
+  std::function<std::optional<MessageOutcome>(const QString&)> decided;
+  // What the make step of a message comes to, by its subject; written unless set.
+  std::function<MessageOutcome(const QString&)> making;
+  bool storeSteps = true;  // false: the make step alone writes the message
+  WriterLanes lanes{3};  // last, so that its threads end before the members they write to
   Walk() { session.log = &log; }
 
   // In each ten messages the earlier ones take longer to make, so the lanes finish out of order.
@@ -32,17 +39,23 @@
     return WalkRecords(
         session, result, records,
         [&](ST_OST_FILE& r) -> MessageWork {
+          const std::optional<MessageOutcome> known = decided ? decided(r.subject) : std::nullopt;
+          if (known) return {known, {}, {}};
           const int delayMs = 3 * (10 - r.subject.mid(1).toInt() % 10);
-          auto make = [delayMs] {
+          auto make = [this, delayMs, subject = r.subject] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            return MessageOutcome::written({});
+            std::lock_guard lock(mutex);
+            finished << subject;
+            return making ? making(subject) : MessageOutcome::written({});
           };
           auto store = [&, subject = r.subject, &record = r](MessageOutcome made) {
             std::lock_guard lock(mutex);
             stored << subject;
             return outcome ? outcome(record) : made;
           };
-          return {std::nullopt, make, store};
+          MessageWork work{std::nullopt, make, {}};
+          if (storeSteps) work.store = store;
+          return work;
         },
         &lanes);
   }
@@ -75,6 +88,34 @@
   EXPECT_EQ(w.result.queued, 25);
 }
 
+TEST(WalkSideBySide, AMessageThePlanLeavesOutIsReportedInItsPlaceAndNeverMade) {
+  Walk w;
+  w.decided = [](const QString& subject) -> std::optional<MessageOutcome> {
+    if (subject == "m3") return MessageOutcome::skipped("not an e-mail");
+    return std::nullopt;
+  };
+  EXPECT_TRUE(w.run(queueOf(25)));
+  EXPECT_EQ(w.finished.size(), 24);
+  EXPECT_FALSE(w.finished.contains(QString("m3")));
+  EXPECT_EQ(w.stored, subjects(1, 2) + subjects(4, 25));
+  EXPECT_EQ(w.log.lines, processedLines(1, 2) << NotWrittenLogLine("m3", "not an e-mail") << processedLines(4, 25));
+  EXPECT_EQ(w.result.written, 24);
+  EXPECT_EQ(w.result.skipped, 1);
+}
+
+TEST(WalkSideBySide, AMessageWhoseMakingFailsIsNotStoredAndTheRunGoesOn) {
+  Walk w;
+  w.making = [](const QString& subject) {
+    return subject == "m5" ? MessageOutcome::failed("a file is gone") : MessageOutcome::written({});
+  };
+  EXPECT_TRUE(w.run(queueOf(25)));
+  EXPECT_EQ(w.stored, subjects(1, 4) + subjects(6, 25));
+  EXPECT_EQ(w.log.lines, processedLines(1, 4) << NotWrittenLogLine("m5", "a file is gone") << processedLines(6, 25));
+  EXPECT_FALSE(w.result.aborted);
+  EXPECT_EQ(w.result.written, 24);
+  EXPECT_EQ(w.result.failed, 1);
+}
+
 TEST(WalkSideBySide, AStopLeavesTheMessagesInHandUnstored) {
   Walk w;
   w.log.onLine = [&](const QString& line) {
@@ -86,6 +127,20 @@
   EXPECT_TRUE(w.result.stopped);
   EXPECT_EQ(w.result.written, 7);
   EXPECT_EQ(w.result.notWritten(), 18);
+}
+
+// How many messages are in hand at the stop is the walk's business; each one made is reported.
+TEST(WalkSideBySide, AStopStillReportsTheMessagesTheirMakeStepWrote) {
+  Walk w;
+  w.storeSteps = false;
+  w.log.onLine = [&](const QString& line) {
+    if (line == "\"m7\" processed.\r\n") w.session.stopFlag = true;
+  };
+  EXPECT_FALSE(w.run(queueOf(25)));
+  EXPECT_TRUE(w.result.stopped);
+  EXPECT_EQ(w.result.written, w.finished.size());
+  EXPECT_EQ(w.log.lines.removeAll(StoppedLogLine()), 1);
+  EXPECT_EQ(w.log.lines, processedLines(1, int(w.finished.size())));
 }
 
 TEST(WalkSideBySide, AFailureThatEndsTheRunStoresNothingAfterIt) {
@@ -102,4 +157,18 @@
   EXPECT_EQ(w.result.failed, 1);
 }
 
+TEST(WalkSideBySide, AFailureInMakingThatEndsTheRunStoresNothingFromItOn) {
+  Walk w;
+  w.making = [](const QString& subject) {
+    if (subject == "m9") return MessageOutcome::failed("the disk is full", "the disk is full");
+    return MessageOutcome::written({});
+  };
+  EXPECT_FALSE(w.run(queueOf(25)));
+  EXPECT_EQ(w.stored, subjects(1, 8));
+  EXPECT_EQ(w.log.lines.mid(0, 8), processedLines(1, 8));
+  EXPECT_TRUE(w.result.aborted);
+  EXPECT_EQ(w.result.written, 8);
+  EXPECT_EQ(w.result.failed, 1);
+}
+
 }  // namespace
